Missed JACK periods are counted wrongly for an input that is open but quiet. Such misses should count only if events arrive within about two seconds after them. Today each further miss restarts that time for all earlier ones, so an input idle for an hour on a loaded machine can blame a whole hour of misses on the first note. Conversely, when the first events arrive in a period that itself follows a miss, the earlier recent misses are left out of that count. Each quiet miss should expire by its own age, and recent ones should count as soon as events arrive.

The process callback decides which skipped periods may have cost input events. If an input is open and had events in this period or recently, the skipped periods go into `receiving` at once. If the inputs have been quiet, they go into `pendingReceiving_`, because a stream may have begun inside the gap and only show itself afterwards. That idea is sound, and it matches the comment on `InputBusySeconds`: an idle port loses nothing, while a dump in flight, or one that began in the gap, does.

The fault lies in how the waiting misses age. There is one sum, `pendingReceiving_`, and one age, `sincePending_`. Every new miss adds to the sum and sets the age back to zero. The sum is discarded only when `sincePending_` exceeds `busyFrames`, so if misses come less than two seconds apart, nothing is ever discarded. The oldest miss stays as fresh as the newest.

Take a rate of 48,000, which makes `busyFrames` 96,000. An input is open and quiet, one period is skipped every second for a minute, and the first event arrives half a second after the last miss. `sincePending_` never gets past about 48,000, so `pendingReceiving_` reaches 60 and the event turns all 60 into `receiving`. By the two-second rule only the misses 0.5 and 1.5 seconds old belong there, so the right answer is 2.

The second fault is in the branching. The code that turns waiting misses into counted ones sits in an `else if` behind `skipped > 0 && inputOpen`. Suppose three periods are skipped while the input is quiet, and a second later one more is skipped just before the period that brings the first events. The first branch runs, `receiving` becomes 1, and the three stay in `pendingReceiving_`. They count only if another eventful period without a new miss follows soon enough. If the input goes silent again, they are discarded, although events arrived well within the time.

Both faults matter because these figures go to `CountMissedPeriods`, which exists so that the user can be told what a late client may have lost. An hour of harmless misses charged to one note makes the report alarming for no reason, and leaving out misses just before a dump makes it too mild at the moment it is useful.

The smallest repair would be to stop resetting `sincePending_` when a miss joins others already waiting. That only moves the error: the sum would then age with its oldest member, and a miss from a moment ago would vanish together with one from two seconds ago. As long as many misses share one age, some of them are treated wrongly, so the age has to be kept in finer pieces.

An exact list with one entry per miss is the other obvious choice. At small period sizes two seconds can hold well over a thousand periods, and this code runs on the real-time thread, where allocation is out of the question. A fixed list would need a generous bound and a rule for when it is full. I prefer steps of time: the window is divided into `QuietMissSteps`, which is 16, and each step holds the sum of the misses that fell in it. The storage is then small and independent of period size and miss rate.

The rounding needs care, since a step expires as a whole. I want no miss dropped before its two seconds are up, so I let a miss count while its step is at most 16 behind the current one, and I keep 17 steps so that none of these shares a slot. `stepFrames_` is `busyFrames_ / QuietMissSteps + 1`, which rounds up enough that 16 steps always cover the window. At 48,000 that is 6,001 frames, so a miss can count for at most about 2.125 seconds. An extra eighth of a second is harmless for a figure that is a caution in the first place.

The ring needs no clearing pass as time goes on. `Keep` compares the step number stored in the slot with the current one and starts the slot afresh when they differ. `TakeKept` ignores slots that are too old and empties all of them, so a miss is counted once. It runs only in periods with input events and visits 17 small entries, which is acceptable work for the callback.

I put this into a class of its own, `MissAccount`, rather than adding an array and a clock to the fields of the client. `sinceInput_`, `sendingBefore_` and the waiting misses are used for one decision, and the callback is easier to follow when it collects what happened in a period and asks for the cost. `Settle` takes the frames, the skipped periods, whether an input is open, how many events came and whether an output was sending, and it answers both counts. It involves no JACK call, no lock and no atomic.

Inside `Settle` the two input questions become independent. First, a skip with an open input is either counted at once or kept, by the same test as today. Then, if this period has events, whatever is still kept and recent is added. In the second example above, the one fresh miss and the three waiting ones give 4 in that same period. In the first example the result is 2.

The rest of the accounting keeps its rules. `sinceInput_` still starts far in the past, so misses before the first event wait rather than count. The output side still charges a skip when something is being sent now or was in the period before. `clock_` advances by the frames of the periods we handle, as `sincePending_` does, so the time inside a gap does not age a miss. Skips with no input open are neither counted as receiving nor kept.

Construction order needs a look, because the account takes its window from the sample rate. The new member is initialised from `rate_`, which is a field of the same client, so `rate_` has to be declared before it; the constructor sets it from the server's answer. The `+ 1` in `stepFrames_` also means that a rate of zero cannot lead to a division by zero.

A test should pin down the two examples, plus a single miss followed by an event one second later, which counts, and by an event three seconds later, which does not. It should also check that a second event right after the first adds nothing, so that no miss is counted twice. Since the account sits among the internals of the transport, such a test would probably have to go through a server with forced late periods, and it should allow for the coarse step when it picks its times.

@@ -54,6 +54,9 @@
 // A missed period counts against an input that had events this recently before or after it:
 // an idle port loses nothing, a dump in flight (or one that began in the gap) does.
 constexpr std::uint64_t InputBusySeconds = 2;
+// Misses while the inputs were quiet are kept by age, in steps of this fraction of that time,
+// so that old ones are forgotten although new ones come: each up to a step late, never early.
+constexpr std::size_t QuietMissSteps = 16;
 // Misses come in bursts on a loaded machine: the user is told once the burst is over.
 constexpr auto MissQuietTime = std::chrono::milliseconds(300);
 // Clients of one name do not see each other's ports under PipeWire: each instance takes the
@@ -217,6 +220,85 @@
     }
 };
 
+// Which of the periods that passed without us may have cost events: those near a stream of
+// input and those during a send. Process side only: no lock, no allocation, no waiting.
+class MissAccount
+{
+public:
+    struct Cost
+    {
+        std::uint64_t receiving = 0;
+        std::uint64_t sending = 0;
+    };
+
+    explicit MissAccount(jack_nframes_t rate) noexcept
+        : busyFrames_(InputBusySeconds * rate), stepFrames_(busyFrames_ / QuietMissSteps + 1)
+    {}
+
+    // Takes in one period of ours and the skipped ones just before it; answers how many missed
+    // periods are now known to count.
+    Cost Settle(jack_nframes_t frames, std::uint64_t skipped, bool inputOpen,
+                jack_nframes_t inputEvents, bool sending) noexcept
+    {
+        Cost cost;
+        if (skipped > 0 && inputOpen) {
+            if (inputEvents > 0 || sinceInput_ <= busyFrames_)
+                cost.receiving = skipped;
+            else
+                Keep(skipped); // counts if a stream turns up right after it
+        }
+        if (inputEvents > 0) {
+            cost.receiving += TakeKept();
+            sinceInput_ = 0;
+        } else if (sinceInput_ < UINT64_MAX - frames) {
+            sinceInput_ += frames;
+        }
+        clock_ += frames;
+        // Output bytes stay in our ring while we are not called; what a late period of ours
+        // wrote is what a miss may cost.
+        if (skipped > 0 && (sending || sendingBefore_))
+            cost.sending = skipped;
+        sendingBefore_ = sending;
+        return cost;
+    }
+
+private:
+    struct Step
+    {
+        std::uint64_t at = 0; // the step's number since the start
+        std::uint64_t misses = 0;
+    };
+
+    void Keep(std::uint64_t skipped) noexcept
+    {
+        const std::uint64_t now = clock_ / stepFrames_;
+        Step& step = quiet_[now % quiet_.size()];
+        if (step.at != now)
+            step = {now, 0};
+        step.misses += skipped;
+    }
+
+    // The kept misses that are recent enough; none is kept after it.
+    std::uint64_t TakeKept() noexcept
+    {
+        const std::uint64_t now = clock_ / stepFrames_;
+        std::uint64_t recent = 0;
+        for (Step& step : quiet_) {
+            if (now - step.at <= QuietMissSteps)
+                recent += step.misses;
+            step.misses = 0;
+        }
+        return recent;
+    }
+
+    std::uint64_t busyFrames_;
+    std::uint64_t stepFrames_;
+    std::uint64_t clock_ = 0;                   // frames of all our periods so far
+    std::uint64_t sinceInput_ = UINT64_MAX / 2; // frames since an input last had events
+    bool sendingBefore_ = false;
+    std::array<Step, QuietMissSteps + 1> quiet_{}; // missed while the inputs were quiet
+};
+
 // Our client of the JACK server, shared by the transport and every endpoint opened on it:
 // it lives until the last of them is gone, also after the server has stopped.
 class JackClient
@@ -428,35 +510,13 @@
             if (OutEndpoint* endpoint = slot.load())
                 sending = endpoint->Process(frames, perPeriod, budget_, overhead_) || sending;
         }
-        const std::uint64_t busyFrames = InputBusySeconds * rate_;
-        std::uint64_t receiving = 0;
-        if (skipped > 0 && inputOpen) {
-            if (inputEvents > 0 || sinceInput_ <= busyFrames)
-                receiving = skipped;
-            else
-                pendingReceiving_ += skipped; // counts if a stream turns up right after it
-            sincePending_ = 0;
-        } else if (pendingReceiving_ > 0) {
-            if (inputEvents > 0) {
-                receiving = pendingReceiving_;
-                pendingReceiving_ = 0;
-            } else if ((sincePending_ += frames) > busyFrames) {
-                pendingReceiving_ = 0; // nothing was flowing: nothing was lost
-            }
-        }
-        if (inputEvents > 0)
-            sinceInput_ = 0;
-        else if (sinceInput_ < UINT64_MAX - frames)
-            sinceInput_ += frames;
-        // Output bytes stay in our ring while we are not called; what a late period of ours
-        // wrote is what a miss may cost.
-        const std::uint64_t whileSending = skipped > 0 && (sending || sendingBefore_) ? skipped : 0;
-        if (receiving > 0 || whileSending > 0) {
-            midisvc::CountMissedPeriods("JACK", receiving, whileSending, realtime_);
+        const MissAccount::Cost cost =
+            account_.Settle(frames, skipped, inputOpen, inputEvents, sending);
+        if (cost.receiving > 0 || cost.sending > 0) {
+            midisvc::CountMissedPeriods("JACK", cost.receiving, cost.sending, realtime_);
             misses_.fetch_add(1);
             missed_.Post();
         }
-        sendingBefore_ = sending;
         inProcess_.store(false);
         periods_.fetch_add(1);
     }
@@ -546,10 +606,8 @@
     jack_nframes_t lastFrames_ = 0;
     std::uint64_t xrunsSeen_ = 0;
     std::uint64_t resizedSeen_ = 0;
-    std::uint64_t sinceInput_ = UINT64_MAX / 2; // frames since an input last had events
-    bool sendingBefore_ = false;
-    std::uint64_t pendingReceiving_ = 0; // missed while the inputs were quiet
-    std::uint64_t sincePending_ = 0;
+    // Process side too: what the periods missed may have cost.
+    MissAccount account_{rate_};
     std::atomic<std::uint64_t> xruns_{0};
     std::atomic<std::uint64_t> resized_{0};
     std::atomic<std::uint64_t> misses_{0};
